The test for a save of e2x.cfg under a file-size limit is hard to follow. Its loop mixes the child process's limit set-up with the expectations. It also checks the outcome in two parallel branches that ask the same questions with different literals, and those branches look at only one port and one address byte of the settings read back. Make the loop short enough to show the scenario, and state the outcome once for saved and unsaved cases alike, covering the full formatted settings. Every present check must still hold, and the daemon's behaviour stays untouched.

The loop does two jobs in one body. After the fork, the child switches off core dumps, ignores SIGXFSZ unless the case wants the process killed, lowers the soft RLIMIT_FSIZE and exits with the result of writeConfigValues. The parent then waits and judges the result. The child's set-up sits in the middle of the parent's story, so a reader has to step over it to get from the fork to the wait.

The outcome checks have a different problem. The branch for exitCode 0 compares the file with saved, then hdpTxPort with 8146 and ferrowIp[2].ip0 with 0. The other branch compares the file with old, then the port with 9999 and the same byte with 7. These are the same two questions, namely which text the file holds and which settings come back from it. Only the backup comparison belongs to one branch alone. The literals also repeat values that are already set on before and changed, so altering a scenario means altering its expectations by hand as well.

For the child, I move the set-up into a function beside the fixture that takes the configuration, the limit and the killed flag. It ends in _exit on every path that returns from the save, so I mark it [[noreturn]]. The fork and the wait stay in the test, because their assertions are fatal ones that should leave the test body itself. A helper that also forked and waited would need an output parameter, plus a check in the caller that it had not failed, which would give back part of the simplification. The order of the system calls stays as it is, since the limit has to be in place before the save starts.

For the outcome, I choose the expected text once: saved when the save goes through, old otherwise. The settings need slightly more care, because old is not always in the formatter's form. The byHand text is three short lines, so formatting what was read from it cannot reproduce it. However, before carries the same port and address as byHand, and asSaved is its formatted text. Formatting reread therefore has to give asSaved for either old file, and saved after a successful save. I add a comment at before, because its text now serves as an expectation as well as an old file.

Take a failed save over byHand. The present lines accept it when the file equals old, the port is 9999 and the last address byte is 7. If reread held 10.168.1.7 for ferrowIp[2], those checks would still pass, because ip0 is 7. The new comparison fails, because asSaved holds 192.168.1.7. For a save that goes through, the present lines want 8146 and 0, and both follow from comparing with saved, which is formatted from changed. The two field checks are therefore contained in the new one and not lost.

I considered keeping the field checks next to the text comparison. They would add nothing, since the port and the address are both part of the formatted text, and they would bring the two branches back. I also leave the case table alone: killed decides how the signal is handled and exitCode decides the expected result, and both are still needed.

The file comparison stays an EXPECT_TRUE with a message giving both sizes, now for every case. For a file that was cut short, the sizes say more than a dump of several thousand characters. The success case loses its printed difference there, but the settings comparison still prints both texts when they differ. The backup check stays conditional on success, as it is today, because a failed save gives no such expectation here.

This rests on the formatter and the parser agreeing on default values as well as on changed ones. That is probably covered by a separate round-trip check, and it is a property the daemon needs anyway. No further test is called for, because the existing cases exercise both sides of the choice, including the killed child, whose exitCode of -1 selects the old text.

@@ -153,6 +153,22 @@
     }
 }
 
+// The child's part of a save under a file-size limit: saves cfg and ends the
+// process with 0, or with 1 when the save fails. With killed, the limit's
+// signal is left to end the process instead.
+[[noreturn]] void saveAndExit(e2x_config &cfg, rlim_t fileSize, bool killed)
+{
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (!killed)
+        signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = fileSize;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(cfg.writeConfigValues() == 0 ? 0 : 1);
+}
+
 class E2xConfigFile : public host::test::BoardTest {};
 
 TEST_F(E2xConfigFile, ReadsTheWorkingDirectorysFileAndKeepsValuesWithoutOne)
@@ -180,6 +196,7 @@
     // Prepared by hand, so shorter than the saved text: its backup copy
     // passes the limit, the new file does not.
     const std::string byHand = "# relay to one engine\nhdpTxPort: 9999\nferrowIp2: 192.168.1.7\n";
+    // The settings of both old files: byHand names them, asSaved is their text.
     e2x_config before;
     before.hdpTxPort = 9999;
     before.ferrowIp[2] = ip_addr_t{192, 168, 1, 7};
@@ -210,17 +227,8 @@
         ASSERT_EQ(chmod(board.file("/mnt/flash/e2x.cfg").c_str(), 0640), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (!c.killed)
-                signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = c.limit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(changed.writeConfigValues() == 0 ? 0 : 1);
-        }
+        if (child == 0)
+            saveAndExit(changed, c.limit, c.killed);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.killed) {
@@ -243,16 +251,14 @@
         struct stat st;
         ASSERT_EQ(stat(board.file("/mnt/flash/e2x.cfg").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's mode was not kept";
-        if (c.exitCode == 0) {
-            EXPECT_EQ(board.read("/mnt/flash/e2x.cfg"), saved);
-            EXPECT_EQ(reread.hdpTxPort, 8146);
-            EXPECT_EQ(reread.ferrowIp[2].ip0, 0);
+        // The file is whole either way: the new one, or the old one.
+        const bool replaced = c.exitCode == 0;
+        const std::string &expected = replaced ? saved : old;
+        const std::string now = board.read("/mnt/flash/e2x.cfg");
+        EXPECT_TRUE(now == expected) << "e2x.cfg of " << now.size() << " bytes, not the expected " << expected.size();
+        EXPECT_EQ(format(reread), replaced ? saved : asSaved);
+        if (replaced) {
             EXPECT_EQ(board.read("/mnt/flash/e2x.cfg.bkup"), old);
-        } else {
-            const std::string now = board.read("/mnt/flash/e2x.cfg");
-            EXPECT_TRUE(now == old) << "e2x.cfg of " << now.size() << " bytes, not the " << old.size() << " it had";
-            EXPECT_EQ(reread.hdpTxPort, 9999);
-            EXPECT_EQ(reread.ferrowIp[2].ip0, 7);
         }
         // A failed save removes its temporary file; one killed leaves it
         // for the next save, which starts it afresh.
